SessionFixture repeats some of its rules in several places. The path of a tiny model's folder is built once for the tests and again for the session's transcriber, and only a comment says that the two must agree. The rule that an unreadable store counts as holding no records is written out for each record type when the store is emptied, and once more when records are listed by status. State each of these rules in one place, so that the copies cannot drift apart. Tests that use the fixture should need no changes and should see the same results.

The fixture answers the question of where a tiny model lies in two ways. folderOf() asks m_models.filePath(), while the locator in makeSession() joins m_models.path(), a slash and model.rawValue() by hand. The comment above the locator admits the risk: it says the path must be the same as the one from folderOf(), where the constructor put the files. Nothing but that comment holds the two together. If someone changed the layout in folderOf() alone, the constructor would install into the new folders, and the transcriber would look in the old ones.

The manifest has the same shape of problem. installed() pairs folderOf(model) with TinyModels::manifest(m_names.value(model)), and the locator pairs its own path with the manifest from its copy of the names. Both expressions describe one thing, a Transcriber::ModelLocation, but only the locator says so. The session's isDownloaded callback goes through installed(), so the download check and the transcriber should take their answers from the same source.

The second repetition concerns the store. fetch() returns an optional, and the fixture treats a missing value as an empty list. That fallback is spelled out with its type in three loops of the constructor and again in records(). The constructor's comment has to add that it also covers the two loops below it, which shows that one rule is being stretched over several copies. The three loops differ only in the record type and the name of the loop variable.

I want small file-local helpers in an anonymous namespace, because no header has to change for them and nothing outside this file needs them. storedRecords<T>() holds the fallback, and removeAll<T>() walks its result and marks each record for removal. folderIn() joins a root and a model into a path, and locationIn() adds the manifest to that path. The constructor then names the three types it clears, and records() keeps only its status filter.

The obvious alternative for the path is to let the locator capture the fixture and call folderOf(). I reject it because the locator deliberately reads no member of the fixture. Its work probably happens on the transcriber's own threads, and copies are the safer arrangement there. Free functions that take the root and the names as arguments keep that independence and still share the rule. The lambda goes on capturing both by value, now with init captures, so the two local variables before it are no longer needed.

I keep folderIn() apart from locationIn(). folderOf() needs only a path, and TinyModels::manifest() opens and parses a JSON file and ends the process when that file is missing. Making folderOf() read a manifest just to throw it away would add work and a way to fail. installed() does need both parts, so it takes the whole location and passes its folder and manifest to ModelFolder::isComplete().

As an example, take Parakeet V2, whose raw value is "parakeet-v2", and suppose the temporary folder is /tmp/t. Today folderOf() gives /tmp/t/parakeet-v2 through filePath(), and the locator gives /tmp/t/parakeet-v2 through its own concatenation. Afterwards both get /tmp/t/parakeet-v2 from folderIn(). The manifest is that of "wrong-shape" before and after, since m_names maps V2 to that name.

For the store, suppose it holds two dictations, one exact fix and no names. The present loops mark two records, then one, then none, and the save() that follows writes the deletions. The three removeAll calls mark the same records in the same order before the same save(). If fetching names yields no value, the third loop runs zero times today, and removeAll<NameTerm>() also runs zero times, because storedRecords() returns an empty list. The list is complete before the first removal in both forms, so removing while walking it is as safe as it is now.

One edge deserves a thought. QTemporaryDir::filePath() returns an empty string when the temporary folder could not be created, whereas a join on an empty path() gives a path that starts with a slash. The locator already has the second form, so folderOf() only falls in line with it. A fixture in that state has nowhere to put its models anyway, and I see no reason to keep a second path rule for it. With a valid folder the two forms agree.

I do not think a new test is needed, because the existing ones exercise these rules from outside. Tests in the program uninstall a model and then expect installed() to be false, install a tiny model into folderOf() for Parakeet V3, and count records by status. What they should keep pinning down is that a model installed at folderOf() is the one the session loads, and that each fixture starts with no records. The comment about matching folderOf() goes, since the shared helper makes it unnecessary, while the remark about the locator's own copies stays true and stays in place.

@@ -17,6 +17,38 @@
 
 #include <QPromise>
 
+namespace {
+
+// The stored records of one type. A fetch that yields no value counts as an empty list.
+template <typename T>
+QList<T *> storedRecords(ModelContext &context)
+{
+    return context.fetch<T>().value_or(QList<T *>{});
+}
+
+// Marks the stored records of one type for removal at the next save.
+template <typename T>
+void removeAll(ModelContext &context)
+{
+    for (T *record : storedRecords<T>(context))
+        context.remove(record);
+}
+
+// The subfolder of `root` that holds the files of a speech model.
+QString folderIn(const QString &root, SpeechModel model)
+{
+    return root + QLatin1Char('/') + model.rawValue();
+}
+
+// That subfolder with the manifest of the tiny model that `names` gives for the speech model.
+Transcriber::ModelLocation locationIn(const QString &root, const QHash<SpeechModel, QString> &names,
+                                      SpeechModel model)
+{
+    return {folderIn(root, model), TinyModels::manifest(names.value(model))};
+}
+
+} // namespace
+
 SessionFixture::SessionFixture()
     : m_container(WendlowStore::container(false))
     , m_names{{SpeechModel::parakeetV3, tinyName(SpeechModel::parakeetV3)},
@@ -26,14 +58,9 @@
         TinyModels::install(m_names.value(model), folderOf(model));
     // Each test starts from an empty store and no recordings.
     ModelContext &context = m_container->mainContext();
-    // A fetch that yields no value counts as an empty list, here and in the two loops below, so
-    // nothing is removed then.
-    for (Dictation *record : context.fetch<Dictation>().value_or(QList<Dictation *>{}))
-        context.remove(record);
-    for (ExactFix *fix : context.fetch<ExactFix>().value_or(QList<ExactFix *>{}))
-        context.remove(fix);
-    for (NameTerm *name : context.fetch<NameTerm>().value_or(QList<NameTerm *>{}))
-        context.remove(name);
+    removeAll<Dictation>(context);
+    removeAll<ExactFix>(context);
+    removeAll<NameTerm>(context);
     context.save();
     QDir(AudioFiles::folder()).removeRecursively();
 }
@@ -47,12 +74,13 @@
 
 QString SessionFixture::folderOf(SpeechModel model) const
 {
-    return m_models.filePath(model.rawValue());
+    return folderIn(m_models.path(), model);
 }
 
 bool SessionFixture::installed(SpeechModel model) const
 {
-    return ModelFolder::isComplete(folderOf(model), TinyModels::manifest(m_names.value(model)));
+    const Transcriber::ModelLocation location = locationIn(m_models.path(), m_names, model);
+    return ModelFolder::isComplete(location.folder, location.manifest);
 }
 
 void SessionFixture::uninstall(SpeechModel model)
@@ -62,13 +90,10 @@
 
 std::unique_ptr<DictationSession> SessionFixture::makeSession(std::shared_ptr<CleanupStep> cleanup)
 {
-    // The locator holds its own copies of the names and the root and reads no member of the
-    // fixture. It must build the same path as folderOf(), where the constructor put the files.
-    const auto names = m_names;
-    const QString root = m_models.path();
-    auto locator = [root, names](SpeechModel model) {
-        return Transcriber::ModelLocation{root + QLatin1Char('/') + model.rawValue(),
-                                          TinyModels::manifest(names.value(model))};
+    // The locator holds its own copies of the root and the names and reads no member of the
+    // fixture.
+    auto locator = [root = m_models.path(), names = m_names](SpeechModel model) {
+        return locationIn(root, names, model);
     };
     DictationSession::Parts parts;
     parts.transcriber = std::make_shared<Transcriber>(std::make_shared<SherpaOnnxEngine>(), locator);
@@ -120,7 +145,7 @@
 QList<Dictation *> SessionFixture::records(DictationStatus status)
 {
     QList<Dictation *> found;
-    for (Dictation *record : m_container->mainContext().fetch<Dictation>().value_or(QList<Dictation *>{})) {
+    for (Dictation *record : storedRecords<Dictation>(m_container->mainContext())) {
         if (record->status() == status)
             found.append(record);
     }
